The user-interface helper answers E_NOTIMPL to EnumConstrainedOptions, WhyConstrained, GetGlobalAttribute, GetFeatureAttribute and GetOptionAttribute, although the core helper behind it can answer such questions. A property sheet therefore cannot learn which options are ruled out, or why, and cannot read attributes. Make the constraint questions answer from the core's own current settings as multi-strings, with E_FAIL when there is no core helper. Make the attribute questions return the type, size and bytes over a PostScript core, and keep E_NOTIMPL over any other. A short buffer should give E_OUTOFMEMORY with the size needed, and the core's own errors should reach the caller.

Five methods of CoreUI2 are empty answers today. EnumConstrainedOptions, WhyConstrained, GetGlobalAttribute, GetFeatureAttribute and GetOptionAttribute log their text arguments and return E_NOTIMPL. They do not even name their buffer, size and output parameters, so a caller that passes valid pointers finds them untouched. The object already holds a core helper in core_, so the cause is simply that nothing connects these questions to it.

The information exists one level down. IPrintCoreHelper has EnumConstrainedOptions and WhyConstrained, and IPrintCoreHelperPS adds the three attribute queries. What differs is the form of the answer. The core hands out pointers to lists and data that it owns, while this interface copies into a buffer that the caller supplies and reports the size needed. The work is therefore a translation between two calling conventions, and no constraint logic belongs here.

For the two constraint queries I call the core with a null devmode and size 0. The core's contract defines that as its own current settings, which is what the comment on CoreUI2 promises to answer from. The alternative is to go through CoreHelperControl and work out conflicts from its option lists. That would put a second set of conflict rules beside the core's, and the two could drift apart. Calling the interface method keeps one source of truth.

A small table shows the difference. Suppose the core excludes Duplex VERTICAL together with MediaType OHP, and Duplex is currently VERTICAL. Asking EnumConstrainedOptions for MediaType gives E_NOTIMPL at present. Afterwards the core reports the single option OHP, and the caller receives that text, its null and the closing null. That is 5 bytes, with S_OK if the buffer holds them.

WhyConstrained returns feature and option names in turn. For MediaType and OHP under the same settings, the answer is Duplex followed by VERTICAL. The size is 7 bytes for the first text with its null, 9 for the second and 1 for the closing null, so 17 in total. I flatten each PRINT_FEATURE_OPTION into two texts, which is the pair layout that the interface already documents for its option buffers.

An option list with no constraints is a normal result. The core answers S_OK with a count of 0, and PutMulti turns an empty vector into a single null byte, so the caller sees a needed size of 1 and an empty multi-string. I do not want an error code there, because a property sheet must be able to tell "nothing is ruled out" from "the question failed".

Attributes need the PostScript interface, and core_ is only an IPrintCoreHelper pointer. I query for IID_IPrintCoreHelperPS once in the constructor and keep the result in ps_. Querying inside each method would need a release on every way out. A fault in the core is a StructuredException thrown through the interface call, so a plain Release after the call would be skipped and would leak the reference. With the reference held by the object, the destructor is the one place that gives it back.

The consequence is that a CoreUI2 over a PostScript core holds two references instead of one. The class comment says one, so it has to change with the code. The destructor releases ps_ before core_, and both releases are guarded, because the constructor accepts a null core. Anyone reading the core's reference count while the helper is alive would see the additional reference, but the count balances once the helper is released.

When ps_ is null, the three attribute methods keep answering E_NOTIMPL. The Unidrv interface offers no attribute queries, so there is nothing to forward to, and inventing answers from the option table would only mislead callers. A null core falls under the same rule for attributes. For the constraint queries a null core gives E_FAIL, which matches what EnumFeatures, further below them, answers when it has no core to ask. That is a change from E_NOTIMPL, but a more honest description of the situation.

The three attribute methods differ only in which core method they call, so I put the common part in one private template, Attribute, which takes the call as a lambda. It asks the core and returns the core's failure code unchanged, which covers an unknown attribute name. It then requires both output pointers and stores the type before it copies. A null type or needed pointer gives E_POINTER, and neither output is written in that case.

Take LanguageLevel, which the PostScript core reports as a DWORD. A sizing call with a null buffer and size 0 currently returns E_NOTIMPL and learns nothing. Afterwards it returns E_OUTOFMEMORY with needed set to 4 and the type set to kADT_DWORD, and a second call with a 4-byte buffer returns S_OK and the value. Setting the type on the sizing call is deliberate, since a caller may want it before choosing a buffer.

The size check and the copy are already written at the end of PutMulti, so I move them into PutBytes and let both paths use it. A raw attribute can be empty, for example a zero-length Invocation, whereas a multi-string always has at least one byte. PutBytes therefore returns S_OK for a count of 0 even with a null buffer, and it never passes a null pointer to memcpy. For multi-strings the results stay the same: E_POINTER without needed, E_OUTOFMEMORY with the size stored when the buffer is short, and no partial write.

The calls are logged as before, with the same method names and arguments, but the entry now carries the real result. A StructuredException thrown by the core passes through before the entry is made, and I leave it that way because callers guard against that exception type themselves. I note it in the class comment so that nobody expects a log entry for a faulted call. The core will probably record these forwarded calls in its own log as well, which is correct, since it really is being asked.

Tests should pin the sizing call and the exact-size call for both constraint queries, the empty answer of one byte, and an unknown feature giving the core's E_INVALIDARG. For attributes they should cover one value of each level over a PostScript core, a buffer one byte too short that stays untouched, and E_NOTIMPL over a Unidrv core. A final case should release the helper and then the core and check that the last count is 0. It still has to be checked whether any plug-in code treats E_NOTIMPL from these methods as a signal to take another path, because over a PostScript core that path would no longer run.

@@ -1,5 +1,6 @@
 // The stand-in IPrintCoreUI2: the core driver's user-interface helper over a
-// stand-in core helper's own current settings.
+// stand-in core helper's own current settings, the constraints between them
+// and, over a PostScript core, the attributes that the core answers.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,6 +51,20 @@
   return out;
 }
 
+// Copies count bytes into the caller's buffer; E_OUTOFMEMORY with the size
+// needed when the buffer is short.
+HRESULT PutBytes(const void* data, std::size_t count, void* buffer, DWORD size, PDWORD needed) {
+  if (!needed) return E_POINTER;
+  *needed = static_cast<DWORD>(count);
+  // An empty answer fits any buffer, even a null one, and memcpy must not see a null pointer.
+  if (count == 0) return S_OK;
+  // The size is already stored at this point, so a caller can pass a null buffer to learn it and
+  // then call again. A short buffer is left untouched.
+  if (!buffer || size < count) return E_OUTOFMEMORY;
+  std::memcpy(buffer, data, count);
+  return S_OK;
+}
+
 // Writes the texts as a multi-string; E_OUTOFMEMORY with the size needed when
 // the buffer is short.
 HRESULT PutMulti(const std::vector<std::string>& texts, PSTR buffer, DWORD size, PDWORD needed) {
@@ -61,22 +76,22 @@
   // The extra null closes the list: {"A", "BC"} takes 2 + 3 + 1 = 6 bytes, and an empty list takes
   // 1.
   all.push_back('\0');
-  if (!needed) return E_POINTER;
-  *needed = static_cast<DWORD>(all.size());
-  // The size is already stored at this point, so a caller can pass a null buffer to learn it and
-  // then call again. A short buffer is left untouched.
-  if (!buffer || size < all.size()) return E_OUTOFMEMORY;
-  std::memcpy(buffer, all.data(), all.size());
-  return S_OK;
-}
-
-// Holds one reference on the core helper for its whole life and answers from that helper's current
-// settings. The POEMUIOBJ arguments are ignored, and each interface call is logged with its
-// result.
+  return PutBytes(all.data(), all.size(), buffer, size, needed);
+}
+
+// Holds a reference on the core helper for its whole life, and a second one on its PostScript
+// interface when it has one, and answers from that helper's current settings. The POEMUIOBJ
+// arguments are ignored, and each interface call is logged with its result. A fault that the core
+// throws passes through to the caller before the call is logged.
 class CoreUI2 final : public plat::ComObject<IPrintCoreUI2, IID_IPrintCoreUI2> {
  public:
   explicit CoreUI2(IPrintCoreHelper* core) : core_(core) {
-    if (core_) core_->AddRef();
+    if (!core_) return;
+    core_->AddRef();
+    // Only a PostScript core answers this, and ps_ stays null for any other. QueryInterface has
+    // already added the reference that the destructor releases.
+    void* ps = nullptr;
+    if (SUCCEEDED(core_->QueryInterface(IID_IPrintCoreHelperPS, &ps))) ps_ = static_cast<IPrintCoreHelperPS*>(ps);
   }
 
   HRESULT DrvGetDriverSetting(PVOID, PCSTR feature, PVOID, DWORD, PDWORD, PDWORD) override {
@@ -129,23 +144,59 @@
     return Done("SetOptions", texts, hr);
   }
 
-  HRESULT EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR feature, PSTR, DWORD, PDWORD) override {
-    return Done("EnumConstrainedOptions", {feature ? feature : "(null)"}, E_NOTIMPL);
-  }
-  HRESULT WhyConstrained(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option, PSTR, DWORD, PDWORD) override {
-    return Done("WhyConstrained", {feature ? feature : "(null)", option ? option : "(null)"}, E_NOTIMPL);
-  }
-  HRESULT GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR attribute, PDWORD, PBYTE, DWORD, PDWORD) override {
-    return Done("GetGlobalAttribute", {attribute ? attribute : "(null)"}, E_NOTIMPL);
-  }
-  HRESULT GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR attribute, PDWORD, PBYTE, DWORD, PDWORD) override {
-    return Done("GetFeatureAttribute", {feature ? feature : "(null)", attribute ? attribute : "(null)"}, E_NOTIMPL);
-  }
-  HRESULT GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option, PCSTR attribute, PDWORD, PBYTE, DWORD,
-                             PDWORD) override {
-    return Done("GetOptionAttribute",
-                {feature ? feature : "(null)", option ? option : "(null)", attribute ? attribute : "(null)"},
-                E_NOTIMPL);
+  // Answers, as a multi-string, the options of the feature that the core's other current settings
+  // rule out. When there are none, the answer is S_OK with an empty multi-string.
+  HRESULT EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR feature, PSTR list, DWORD size, PDWORD needed) override {
+    const std::vector<std::string> args = {feature ? feature : "(null)"};
+    if (!core_) return Done("EnumConstrainedOptions", args, E_FAIL);
+    PCSTR* options = nullptr;
+    DWORD count = 0;
+    // The null devmode stands for the core's own current settings.
+    const HRESULT hr = core_->EnumConstrainedOptions(nullptr, 0, feature, &options, &count);
+    if (FAILED(hr)) return Done("EnumConstrainedOptions", args, hr);
+    const std::vector<std::string> ruled_out(options, options + count);
+    return Done("EnumConstrainedOptions", args, PutMulti(ruled_out, list, size, needed));
+  }
+
+  // Answers the current settings that rule the option out, as feature and option names in turn.
+  HRESULT WhyConstrained(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option, PSTR list, DWORD size,
+                         PDWORD needed) override {
+    const std::vector<std::string> args = {feature ? feature : "(null)", option ? option : "(null)"};
+    if (!core_) return Done("WhyConstrained", args, E_FAIL);
+    const PRINT_FEATURE_OPTION* reasons = nullptr;
+    DWORD count = 0;
+    const HRESULT hr = core_->WhyConstrained(nullptr, 0, feature, option, &reasons, &count);
+    if (FAILED(hr)) return Done("WhyConstrained", args, hr);
+    std::vector<std::string> pairs;
+    for (DWORD i = 0; i < count; ++i) {
+      pairs.push_back(reasons[i].pszFeature);
+      pairs.push_back(reasons[i].pszOption);
+    }
+    return Done("WhyConstrained", args, PutMulti(pairs, list, size, needed));
+  }
+
+  // The attribute questions go to the PostScript core; over any other they answer E_NOTIMPL.
+  HRESULT GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR attribute, PDWORD type, PBYTE buffer, DWORD size,
+                             PDWORD needed) override {
+    return Attribute("GetGlobalAttribute", {attribute ? attribute : "(null)"}, type, buffer, size, needed,
+                     [&](PDWORD kind, PBYTE* data, PDWORD count) {
+                       return ps_->GetGlobalAttribute(attribute, kind, data, count);
+                     });
+  }
+  HRESULT GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR attribute, PDWORD type, PBYTE buffer, DWORD size,
+                              PDWORD needed) override {
+    return Attribute("GetFeatureAttribute", {feature ? feature : "(null)", attribute ? attribute : "(null)"}, type,
+                     buffer, size, needed, [&](PDWORD kind, PBYTE* data, PDWORD count) {
+                       return ps_->GetFeatureAttribute(feature, attribute, kind, data, count);
+                     });
+  }
+  HRESULT GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option, PCSTR attribute, PDWORD type, PBYTE buffer,
+                             DWORD size, PDWORD needed) override {
+    return Attribute("GetOptionAttribute",
+                     {feature ? feature : "(null)", option ? option : "(null)", attribute ? attribute : "(null)"},
+                     type, buffer, size, needed, [&](PDWORD kind, PBYTE* data, PDWORD count) {
+                       return ps_->GetOptionAttribute(feature, option, attribute, kind, data, count);
+                     });
   }
   HRESULT EnumFeatures(POEMUIOBJ, DWORD, PSTR list, DWORD size, PDWORD needed) override {
     plat::CoreHelperControl* control = plat::CoreHelperControlOf(core_);
@@ -166,6 +217,7 @@
 
  protected:
   ~CoreUI2() override {
+    if (ps_) ps_->Release();
     if (core_) core_->Release();
   }
 
@@ -176,7 +228,27 @@
     Log(method, std::move(args), result);
     return result;
   }
+
+  // Runs one attribute question against the PostScript core and copies the answer, which stays the
+  // core's own, into the caller's buffer. ask is called only when ps_ is set. The type is stored
+  // along with the size, so a call with a short buffer already tells both.
+  template <class Ask>
+  HRESULT Attribute(const char* method, std::vector<std::string> args, PDWORD type, PBYTE buffer, DWORD size,
+                    PDWORD needed, Ask ask) {
+    if (!ps_) return Done(method, std::move(args), E_NOTIMPL);
+    DWORD kind = kADT_UNKNOWN;
+    PBYTE data = nullptr;
+    DWORD count = 0;
+    const HRESULT hr = ask(&kind, &data, &count);
+    if (FAILED(hr)) return Done(method, std::move(args), hr);
+    if (!type || !needed) return Done(method, std::move(args), E_POINTER);
+    *type = kind;
+    return Done(method, std::move(args), PutBytes(data, count, buffer, size, needed));
+  }
+
   IPrintCoreHelper* core_;
+  // The same core's PostScript interface, or null when the core has none.
+  IPrintCoreHelperPS* ps_ = nullptr;
 };
 
 }  // namespace
